When a table lists a connection more than once, for example once per direction, the scene draws its line of sight and its Fresnel zone once per record, exactly on top of each other. Translucent colours can then look more opaque than the user chose, and the copies cost vertices for nothing.

Links with the same two ends, in either order, should share one line if its colour is the same, and one zone if the frequency is the same. Different colours or frequencies must stay visible. A record that adds nothing new should take no room in a tile. The roundness of tubes should still follow the number of links given.

At present `buildLinks` makes a single decision about each link: if `link.a != link.b`, a pointer to it goes into `drawn`, and the builder turns everything in `drawn` into geometry. Nothing checks whether one link repeats another. Two records for the same pair of antennas therefore yield two lines of sight and, if zones are on, two ellipsoids in the same place.

Tables of radio links often have one row per direction, so this input is ordinary. For opaque lines of one colour the copy is merely waste. For translucent ones it is probably visible, because blending the same surface twice raises its opacity. The user chose an opacity in the options and gets another one for exactly those links that are listed twice.

A concrete case is a link from (0, 0, 30) to (9000, 0, 30) at 18000 MHz, followed by the same link with its ends exchanged. Today `drawn` holds two pointers, and both links have their centre at (4500, 0, 30) and the same ellipsoid. The transparency of a first run is 60 per cent, which is an opacity of 0.4. Two such layers blended over each other give 1 - 0.6 * 0.6 = 0.64. With the new code the second record adds neither a line nor a zone and is dropped, so the opacity of 0.4 is kept.

The line and the zone have to be judged separately. The two directions of a radio link commonly use different frequencies, and then their zones really differ in width, while the line is the same. If the second record in my example has 19000 MHz, dropping it would lose a zone, and keeping it whole would draw the line twice. The result I want there is one line and two zones.

So I give the decision to a small class, `Repeats`, with one set for lines and one for zones. The key of a line is the pair of ends and the colour; the key of a zone is the pair of ends and the frequency. `remainderOf` returns what a link adds to the links before it, or nothing. The first record wins, which keeps the result deterministic for a given table.

For a link that adds only one of the two, I reuse meanings that already exist. `addLines` skips a colour whose alpha is 0, and its comment says that `addZones` still adds the zone of such a link. `LinkObject` documents a frequency of 0 as unknown, with no ellipsoid. A copy of the link with alpha 0 or frequency 0 therefore expresses a repeated line or a repeated zone without new flags, and the code that splits links into tiles needs no change.

The alternative would be a check inside `addLines` and `addZones`. That only compares links of one tile. Links are assigned to tiles by their midpoints, and repeats have equal midpoints, so a split could put one copy on each side and both would be drawn. Removing repeats in `buildLinks`, before `addTiles` runs, avoids this. It also means that a fully repeated record does not count towards the size of a tile.

The ends have to be put in a fixed order before they are compared, because the reverse direction has `a` and `b` exchanged. `endsOf` uses the ordering of `osg::Vec3d` for that. Neither the straight line nor the ellipsoid depends on which end comes first. The line keeps the direction of the first record.

I compare coordinates exactly and not within a tolerance. Rows that name the same antennas probably get identical coordinates from the reader, so exact comparison finds them. A tolerance would raise the question of how near is near enough, and it would merge antennas that stand close together on one mast. The comparison by `<` also treats 0.0 and -0.0 as the same number, which a hash of the bytes would not do.

The colour in the key is the one that is actually drawn, that is the link's own colour or, without one, that of the appearance. A record whose own colour equals the general one is then a repeat of a record without a colour. I move this expression into `lineColorOf`, so that `Repeats` and `addLines` cannot come to different answers. Links with different colours, for instance from their clearance, both keep their lines.

For zones, `Repeats` first asks `zoneOf` whether one is drawn at all. Without this question, two records with different frequencies would count as different even when the user has switched zones off, and the second would stay in the tiles with nothing to show. The question also keeps a frequency that is not a positive number out of the ordered set. `zoneOf` runs once more per link for this, which is a small calculation compared with building the geometry.

Lifetimes need attention. The builder works with pointers, which today point into the caller's vector. They will point into the local vector `distinct`, so I fill it completely before I take the first address, and it lives until `buildLinks` returns. The finished geometry probably copies all coordinates, as it does today, because a caller's vector need not outlive the scene either. The copies of `LinkObject` are small and temporary.

I still pass the original `links` to the constructor of `LinkBuilder`. The number of sides of a tube depends on the number of links in the scene, and counting only distinct ones would change the look of existing scenes near the limit of 2000. The comment at `FewLinks` says so from now on. `zoneOf` itself stays as it is, which matters because the link layer calls it directly for single links.

A test should build a link together with its reverse and expect the same number of vertices as for the link alone, in each style. With a second frequency it should expect one line and two zones, and with a second colour two lines and one zone. A pair with zones off and different frequencies should again give what one link gives. It is worth checking that no existing test fills a scene with identical links in order to reach a certain count, since such a scene now shrinks to one link.

@@ -1,6 +1,7 @@
 /*
  * Turns links into tiles of lines of sight and Fresnel zones in the scene graph. buildLinks drops
- * links whose ends coincide and hands the rest to LinkBuilder. Its addTiles splits them
+ * links whose ends coincide, leaves out lines and zones that an earlier link already has (see
+ * Repeats), and hands the rest to LinkBuilder. Its addTiles splits them
  * recursively at the median of their midpoints, along the longer horizontal extent, until a part
  * has at most LinksPerTile links. Each tile is a translating transform holding a geode of lines
  * and hairlines, a geode of casings (behind an LOD when the tile has many links), and the zones
@@ -21,13 +22,16 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <set>
+#include <utility>
 
 namespace vlt::scene {
 
 namespace {
 
 // Compared with the number of links in the whole scene, not in a tile: tubes get 16 sides up to
-// this count and 8 above it.
+// this count and 8 above it. Links that repeat others are included in the number.
 constexpr std::size_t FewLinks = 2000; ///< up to this number tubes are rounder
 constexpr double PointLength = 3;      ///< of a pointed end, in widths of the line
 // Used at the tips only where it is narrower than the line.
@@ -111,6 +115,57 @@
         addTube(mesh, stations[i].at, stations[i + 1].at, stations[i].breadth / 2,
                 stations[i + 1].breadth / 2, sides, color, i == 1 ? Ends::Open : Ends::Closed);
 }
+
+/// The colour of a link's line of sight.
+Color lineColorOf(const LinkObject &link, const LinkAppearance &appearance)
+{
+    return link.color.value_or(appearance.color);
+}
+
+/// Finds lines and zones that several links have in common, so that each is drawn once.
+///
+/// Links with the same two ends, in either order, share their line of sight if it has the same
+/// colour, and their Fresnel zone if they have the same frequency. Tables often list a link once
+/// per direction; translucent copies on top of each other would look more opaque.
+class Repeats
+{
+public:
+    // The appearance is kept by reference and must outlive this object.
+    explicit Repeats(const LinkAppearance &appearance) : m_appearance(appearance) {}
+
+    /// What a link adds to the links before it; nothing if they have both its line and its zone.
+    std::optional<LinkObject> remainderOf(const LinkObject &link)
+    {
+        const Between ends = endsOf(link);
+        const Color color = lineColorOf(link, m_appearance);
+        const bool addsLine = m_lines.emplace(ends, color).second;
+        // A frequency makes a difference only if a zone is drawn for it.
+        const bool addsZone = zoneOf(link, m_appearance).has_value()
+                              && m_zones.emplace(ends, link.frequencyMHz).second;
+        if (!addsLine && !addsZone)
+            return std::nullopt;
+        LinkObject rest = link;
+        // Opacity 0 means no line, and frequency 0 means no zone.
+        if (!addsLine)
+            rest.color = Color(color.r(), color.g(), color.b(), 0);
+        if (!addsZone)
+            rest.frequencyMHz = 0;
+        return rest;
+    }
+
+private:
+    using Between = std::pair<osg::Vec3d, osg::Vec3d>;
+
+    /// The ends in an order that does not depend on the direction of the link.
+    static Between endsOf(const LinkObject &link)
+    {
+        return link.b < link.a ? Between(link.b, link.a) : Between(link.a, link.b);
+    }
+
+    const LinkAppearance &m_appearance;
+    std::set<std::pair<Between, Color>> m_lines;
+    std::set<std::pair<Between, double>> m_zones; ///< by frequency in MHz
+};
 
 /// Builds the tiles of a scene.
 class LinkBuilder
@@ -216,9 +271,9 @@
         Mesh hairlines(Mesh::Kind::Lines);
         Mesh casings(Mesh::Kind::Lines);
         for (const LinkObject *link : links) {
-            const Color color = link->color.value_or(m_appearance.color);
+            const Color color = lineColorOf(*link, m_appearance);
             // A fully transparent link adds no line, hairline or casing, but addZones still adds
-            // its zone.
+            // its zone. Repeats makes a link transparent if an earlier one has the same line.
             if (color.a() == 0)
                 continue;
             const osg::Vec3d a = link->a - origin;
@@ -264,6 +319,7 @@
     {
         std::vector<Ellipsoid> ellipsoids;
         for (const LinkObject *link : links) {
+            // Repeats sets the frequency to 0 if an earlier link has the same zone.
             std::optional<Ellipsoid> zone = zoneOf(*link, m_appearance);
             if (!zone)
                 continue;
@@ -325,13 +381,23 @@
 osg::ref_ptr<osg::Group> buildLinks(const std::vector<LinkObject> &links,
                                     const LinkAppearance &appearance)
 {
-    // The pointers refer into links, which must stay alive while the builder runs.
+    std::vector<LinkObject> distinct;
+    distinct.reserve(links.size());
+    Repeats repeats(appearance);
+    for (const LinkObject &link : links) {
+        if (link.a == link.b)
+            continue;
+        if (const std::optional<LinkObject> rest = repeats.remainderOf(link))
+            distinct.push_back(*rest);
+    }
+    // The pointers refer into distinct, which is complete now and must stay alive while the
+    // builder runs.
     LinkBuilder::Picked drawn;
-    for (const LinkObject &link : links) {
-        if (link.a != link.b)
-            drawn.push_back(&link);
-    }
+    drawn.reserve(distinct.size());
+    for (const LinkObject &link : distinct)
+        drawn.push_back(&link);
     osg::ref_ptr<osg::Group> group = new osg::Group;
+    // The builder gets all links, because their number determines the roundness of tubes.
     LinkBuilder(links, appearance).addTiles(*group, std::move(drawn));
     return group;
 }
